Several readers in QxXMLUtilities repeat themselves. The three functions that read a number or boolean from a named child each spell out the same lookup and the same answer for a missing child. The name of the escaped text attribute is put together separately in writeText and in parseText, so the two could drift apart and escaped text would no longer be found. parseInt64, parseBoolean and parseText also pack their "no value" case into conditionals that are hard to follow. Please remove the repetition and make these readers plainer. Accepted input, results and written documents must stay as they are.

The clearest repetition is in parseIntValue, parseDoubleValue and parseBooleanValue. Each one calls pChild(parent, name), tests the result against nullptr, and either parses names::Value on the child or answers std::nullopt. The only thing that differs is the parser: parseInt, parseDouble or parseBoolean. The rule for a missing child is therefore stated three times, and a change to it has to be made three times.

The second repetition matters more, although it is smaller. writeText builds the name of the second attribute by appending EscapedSuffix to the attribute name, and parseText builds the same name again before it looks for the escaped form. The two expressions agree today. If only one of them changed, parseText would no longer find the escaped attribute and would fall back to the plain one, where characters that XML cannot hold have already become U+FFFD. The loss would be silent, so this name should be composed in one place.

For the child readers I want a small function template in the anonymous namespace, parseChildValue, which takes the parent, the name and a pointer to the parser. The parsers are static members with the signature (const QxDOMElement&, Name), and Name is const char16_t*, so a plain function pointer fits and the result type is deduced from the std::optional it returns. A generic callable parameter would also work, but it would need a spelled-out or computed return type and would accept more than these three callers need. A macro would be worse in every respect. Because the helper stays in the anonymous namespace, the class declaration needs no new member.

For the escaped name, a function escapedNameOf returns a std::u16string. Its lifetime needs a moment of care, since both callers pass c_str() on. In writeText the temporary lives until the end of the full expression, so the pointer is valid throughout the setAttribute call. In parseText the name is used twice, so I keep it in the local variable escapedName, as the present code does.

The remaining awkwardness is in the shape of the return statements. parseInt64 joins three conditions in front of a conditional operator, and it has to wrap value in std::optional to give both arms a common type. It also computes ascii.data() + ascii.size() twice. parseBoolean handles the true spellings with an if and the false spellings with a conditional operator, although the two cases are symmetrical. parseText does the same with its escaped and plain forms. An if for each accepted case, followed by return std::nullopt, reads in the order in which the rules apply.

In parseInt64 the test !ascii.empty() is redundant. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the comparison with std::errc() already rejects it. I can drop the test without accepting anything new, and the comment that lists an empty value among the rejected texts remains true. Naming the end of the text last lets the call and the check afterwards refer to the same pointer.

Take the attribute text "12x" as an example. Under the present lines from_chars stores 12 and stops at the x, so end differs from the end of the text and the answer is nullopt. Under the new lines end != last is true and the function returns nullopt as well. For "42" the error is empty and end reaches the end of the text in both versions, so both answer 42. For an empty attribute the present condition already fails at error == std::errc(), and the new one returns nullopt because error is set.

For text, take writeText with the attribute name value and a text that contains a control character. The escaped form is not empty, so a second attribute named valueEscaped is written next to the plain one, because EscapedSuffix is "Escaped". parseText asks for valueEscaped first and returns its unescaped content. Both functions now get that name from escapedNameOf, and the string is the same as before. When only the plain attribute is present, parseText still converts it with toWide, and an attribute that is present but empty still gives an empty text rather than nothing.

Callers should notice none of this. The graph reader asks parseIntValue for MultiEdgeSpacing and the graph manager reader asks parseBooleanValue for UpdatesMetaEdges, and both act only when a value comes back. They still get nullopt when the child is missing, and also when its value attribute does not parse. I leave writeIntValue and its siblings alone, because each is a single call and a helper would save nothing.

A test should pin down the results rather than the helpers. For the child readers that means a missing child, a child with a bad value and a child with a good one, for each of the three types. For parseInt64 the useful inputs are "42", "12x", an empty value, a leading plus sign and a number beyond int64. For text, one round trip through writeText and parseText with a control character covers the shared name, and an element that carries both forms confirms that the escaped one wins.

@@ -62,6 +62,21 @@
     QxXMLUtilities::writeValue(element, attribute, {text, error == std::errc() ? end : text});
 }
 
+/// The name of the attribute that holds the escaped form of the text in `attribute`.
+std::u16string escapedNameOf(const char16_t* attribute) {
+    return attribute + std::u16string(qx::internal::EscapedSuffix);
+}
+
+/// What `parse` makes of the value attribute of the first child of that name; nothing when there
+/// is no such child.
+template <class Result>
+std::optional<Result> parseChildValue(const QxDOMElement& parent, const char16_t* name,
+                                      std::optional<Result> (*parse)(const QxDOMElement&,
+                                                                     const char16_t*)) {
+    const QxDOMElement* const child = QxXMLUtilities::pChild(parent, name);
+    return child != nullptr ? parse(*child, names::Value) : std::nullopt;
+}
+
 }  // namespace
 
 QxDOMElement* QxXMLUtilities::pAppendChild(QxDOMElement& parent, Name name) {
@@ -138,8 +153,7 @@
     // The second attribute, named with EscapedSuffix, is written only when EscapedText produced an
     // escaped form; parseText reads it first.
     if (!written.escaped().empty()) {
-        element.setAttribute((attribute + std::u16string(qx::internal::EscapedSuffix)).c_str(),
-                             written.escaped().c_str());
+        element.setAttribute(escapedNameOf(attribute).c_str(), written.escaped().c_str());
     }
 }
 
@@ -170,12 +184,14 @@
         ascii += c < 0x80 ? static_cast<char>(c) : '?';
     }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const char* const last = ascii.data() + ascii.size();
+    const auto [end, error] = std::from_chars(ascii.data(), last, value);
     // The whole text must be one decimal integer. "12x", an empty value, a leading '+' or space,
     // or a value outside int64 all give nullopt.
-    return error == std::errc() && end == ascii.data() + ascii.size() && !ascii.empty()
-               ? std::optional(value)
-               : std::nullopt;
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<int> QxXMLUtilities::parseBoolean(const QxDOMElement& element, Name name) {
@@ -184,18 +200,22 @@
     if (value == u"true" || value == u"1") {
         return 1;
     }
-    return value == u"false" || value == u"0" ? std::optional(0) : std::nullopt;
+    if (value == u"false" || value == u"0") {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::wstring> QxXMLUtilities::parseText(const QxDOMElement& element, Name name) {
-    const std::u16string escapedName = name + std::u16string(qx::internal::EscapedSuffix);
+    const std::u16string escapedName = escapedNameOf(name);
     // The escaped form wins over the plain one when both are present.
     if (hasAttribute(element, escapedName.c_str()) != 0) {
         return qx::internal::unescaped(attribute(element, escapedName.c_str()));
     }
-    return hasAttribute(element, name) != 0
-               ? std::optional(qx::internal::toWide(attribute(element, name)))
-               : std::nullopt;
+    if (hasAttribute(element, name) != 0) {
+        return qx::internal::toWide(attribute(element, name));
+    }
+    return std::nullopt;
 }
 
 void QxXMLUtilities::writeIntValue(QxDOMElement& parent, Name name, std::int64_t value) {
@@ -213,18 +233,15 @@
 }
 
 std::optional<std::int32_t> QxXMLUtilities::parseIntValue(const QxDOMElement& parent, Name name) {
-    const QxDOMElement* child = pChild(parent, name);
-    return child != nullptr ? parseInt(*child, names::Value) : std::nullopt;
+    return parseChildValue(parent, name, &QxXMLUtilities::parseInt);
 }
 
 std::optional<double> QxXMLUtilities::parseDoubleValue(const QxDOMElement& parent, Name name) {
-    const QxDOMElement* child = pChild(parent, name);
-    return child != nullptr ? parseDouble(*child, names::Value) : std::nullopt;
+    return parseChildValue(parent, name, &QxXMLUtilities::parseDouble);
 }
 
 std::optional<int> QxXMLUtilities::parseBooleanValue(const QxDOMElement& parent, Name name) {
-    const QxDOMElement* child = pChild(parent, name);
-    return child != nullptr ? parseBoolean(*child, names::Value) : std::nullopt;
+    return parseChildValue(parent, name, &QxXMLUtilities::parseBoolean);
 }
 
 std::int32_t QxXMLUtilities::toInt32(double value) {
